Exporting a long list repeats work that never changes. For each field of each row, KZExportTextWriter compares the column identifier with the known names again to learn what to write, and both cleaning functions copy shared text or bytes even when they hold no control character. The cost grows with rows times columns. An export should settle what each column shows once, before the first row, and a value with nothing to replace should not be copied by the cleaning step. The exported text, titles, counters and results of the public functions must stay exactly as they are.

The row loop in write walks the identifiers as strings and passes each one to fieldWithIdentifier together with the row. That function compares the identifier with kPathField, then with "name_col", and then usually falls through to valueWithIdentifier, which starts a second chain of comparisons from kGroupColumn. The answer for a given column is the same on every row, because the list of identifiers is built before the loop and does not change inside it.

An export that shows name, date, size, kind, mark and location gives the size of the repetition. With the group and the path, that is eight fields per row. The group takes three comparisons, the name four, the date five, the size six, the kind seven, the mark eight and the location nine, while the path is found on the first one. That makes 43 comparisons for a row, or 4.3 million for 100,000 rows. Many of them probably end early because the lengths differ, so each one is cheap, but none of them tells the loop anything new.

The second repeated cost is in cleaned. It sets out to text, which only shares the data, and then iterates over out by non-const reference. In Qt that detaches the string, so the characters are copied before the first one is checked. cleanedBytes has the same pattern: when the array it receives still shares data with the row, as it does for nameBytes, the non-const loop copies it. Names, dates and kinds rarely hold a control character, so nearly all of these copies are identical to what came in.

For the first cost I want a small enumeration, FieldKind, in the anonymous namespace, and one function, fieldKind, that turns an identifier into it. write converts the list from identifiersWithColumns once, before the rows, and the loop then switches on the kind. For the eight fields above, the conversion takes 36 comparisons in total, whatever the number of rows.

A hash from identifier to kind would also remove the chain, but it would still do a lookup for every field of every row. The useful fact is that the columns are fixed for the whole export, so the right place for the lookup is outside the loop. A plain chain of if statements is enough for something that runs a handful of times, and it stays close to how the file already recognises identifiers.

The public functions take identifiers, so they have to remain and give the same answers. valueWithIdentifier becomes a call to fieldText with the kind of its identifier, and fieldWithIdentifier becomes the matching call to fieldBytes. The export itself no longer needs fieldWithIdentifier, but the class declares it, and a one-line definition keeps that declaration honest without a second copy of the rules. The new helpers are free functions that receive the Texts, so the class declaration does not change.

One case is easy to break here. Asked for "path", valueWithIdentifier answers four spaces today, because it has no branch for that identifier; only fieldWithIdentifier knows the folder. Once the path has a kind of its own, fieldText has to treat it like an unknown identifier and return the four spaces, while fieldBytes handles it before it asks for text. The class comment says that valueWithIdentifier covers every field but the path, so this is the existing contract and I keep it.

The name has a similar split. When nameBytes is not empty, the row's own bytes are written, and otherwise the text is. That rule stays in fieldBytes, next to the path, because both exist so that a name which is not UTF-8 still identifies its file. valueWithIdentifier keeps answering row.name in both situations.

columnsNameWithColumns also recognises "check_col" and "location_tag_col" by string. If it kept doing so, those identifiers would be spelled in two places, so I let it switch on the same kind. Only those two kinds receive the writer's own titles. Every other kind, including a requested column that happens to be called "dupe_group_col" or "path", must keep the title from the request, and the default branch does exactly that.

For the second cost, cleaned first looks for a control character through a const iterator, which does not detach, and returns the text itself when there is none. For "report.txt" the present code makes a fresh copy of ten characters, while the new code returns a string that shares the caller's data. For a name made of "a", a TAB and "b", both give "a?b", and the new code makes its copy only at that point. A text that does need replacing is scanned twice up to its first control character, which is a fair price for a rare case.

cleanedBytes gets the same check. The test for a control value is now written once, as isControl on a char16_t, and used by both functions. The byte version still has to cast to unsigned char first. Otherwise a byte such as 0xC3, where char is signed, would be sign-extended into a large unsigned value; that value would not be mistaken for a control character in this form, but relying on that conversion would be obscure, and the cast states the intent.

The order of events in write must not move. The row is still fetched only for an item that will be written, the line still ends each field with a TAB, the sink still receives one call per row, and rowsWritten_ and sizeWritten_ still grow only after that call succeeds. I leave the sink calls unbatched for this reason: collecting several rows would save some calls, but a failing sink would then leave counters that mean something different.

The formatters need no extra care. fieldText calls them on texts_, and the constructor has already filled in any that were missing, so a default Texts still writes plain numbers. They are called once per field as before, and their results still pass through cleaned, because a caller's formatter could return any text.

Tests should compare a whole export byte for byte, with all six known columns, one unknown column and a hidden one, so that a kind mapped to the wrong value shows up at once. They should also check that valueWithIdentifier gives four spaces for "path", and that a requested column called "dupe_group_col" keeps its own title. For the cleaning functions, the boundaries matter: 0x1F and 0x7F become "?", while 0x20, 0x7E and the bytes of a multi-byte UTF-8 character stay. A last check can confirm that cleaning a shared string leaves the caller's original untouched.

@@ -2,9 +2,10 @@
  * Builds the tab-separated export text and hands it to a sink piece by piece: the title, a sources
  * legend, the header, one line per item, then a footer. identifiersWithColumns and
  * columnsNameWithColumns list the same visible columns in the same order, between the group column
- * and the path, so each row matches the header field for field. fieldWithIdentifier picks each
- * field's bytes and valueWithIdentifier its text, while cleaned and cleanedBytes turn control
- * characters into "?". Texts carries every label and formatter, and the constructor fills in any
+ * and the path, so each row matches the header field for field. fieldKind settles what a column
+ * shows, once per export; for each row fieldBytes then picks the field's bytes and fieldText its
+ * text, while cleaned and cleanedBytes turn control characters into "?" and copy only when there is
+ * one to turn. Texts carries every label and formatter, and the constructor fills in any
  * missing formatter with plain numbers.
  */
 #include "resultfiles/KZExportTextWriter.h"
@@ -13,6 +14,8 @@
 #include "platform/StringTable.h"
 #include "services/KZNumberUtilities.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kGroupColumn = QStringLiteral("dupe_group_col");
@@ -22,6 +25,77 @@
 QString text(const char* key)
 {
     return platform::localizedString(QString::fromLatin1(key));
+}
+
+// Whether a UTF-16 code unit, or a byte taken as unsigned, is a control character.
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7f;
+}
+
+// What a field shows of its row; Other is any identifier the writer does not know.
+enum class FieldKind { Group, Name, DateModified, Size, Kind, Marked, Source, Path, Other };
+
+// The only place where an identifier is compared with the known ones.
+FieldKind fieldKind(const QString& identifier)
+{
+    if (identifier == kGroupColumn)
+        return FieldKind::Group;
+    if (identifier == QLatin1String("name_col"))
+        return FieldKind::Name;
+    if (identifier == QLatin1String("date_modified_col"))
+        return FieldKind::DateModified;
+    if (identifier == QLatin1String("size_col"))
+        return FieldKind::Size;
+    if (identifier == QLatin1String("kind_col"))
+        return FieldKind::Kind;
+    if (identifier == QLatin1String("check_col"))
+        return FieldKind::Marked;
+    if (identifier == QLatin1String("location_tag_col"))
+        return FieldKind::Source;
+    if (identifier == kPathField)
+        return FieldKind::Path;
+    return FieldKind::Other;
+}
+
+// The text of a field, not yet cleaned.
+QString fieldText(FieldKind kind, const KZExportRow& row, const KZExportTextWriter::Texts& texts)
+{
+    switch (kind) {
+    case FieldKind::Group:
+        return texts.formatNumber(row.groupID);
+    case FieldKind::Name:
+        return row.name;
+    case FieldKind::DateModified:
+        return row.formattedDateModified;
+    case FieldKind::Size:
+        return texts.formatSize(row.size);
+    case FieldKind::Kind:
+        return row.kind;
+    case FieldKind::Marked:
+        return row.isMarked ? texts.yes : texts.no;
+    case FieldKind::Source:
+        return texts.sourceLabel(row.locationLabelTag);
+    case FieldKind::Path: // has no text of its own: fieldBytes writes it
+    case FieldKind::Other:
+        break;
+    }
+    // Any other identifier is written as four spaces, so its field is still there.
+    return QStringLiteral("    ");
+}
+
+// The cleaned bytes of a field, as they stand in the line.
+QByteArray fieldBytes(FieldKind kind, const KZExportRow& row, const KZExportTextWriter::Texts& texts)
+{
+    // The folder's own bytes: its text would put U+FFFD where a byte is not
+    // UTF-8, and the path would name no file.
+    if (kind == FieldKind::Path)
+        return KZExportTextWriter::cleanedPath(row.folder) + '/';
+    // nameBytes is set only for names that are not UTF-8; every other name is written from its
+    // text.
+    if (kind == FieldKind::Name && !row.nameBytes.isEmpty())
+        return KZExportTextWriter::cleanedBytes(row.nameBytes);
+    return KZExportTextWriter::cleaned(fieldText(kind, row, texts)).toUtf8();
 }
 
 } // namespace
@@ -62,13 +136,14 @@
 
 QString KZExportTextWriter::cleaned(const QString& text)
 {
-    QString out = text;
     // Works on UTF-16 code units: TAB (0x09), LF (0x0A) and CR (0x0D) all become "?", so no field
     // can split a line or add a field.
-    for (QChar& c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u'?';
-    }
+    const auto isControlUnit = [](QChar c) { return isControl(c.unicode()); };
+    // The usual text has none and is handed back as it is, sharing its data.
+    if (std::none_of(text.cbegin(), text.cend(), isControlUnit))
+        return text;
+    QString out = text;
+    std::replace_if(out.begin(), out.end(), isControlUnit, QChar(u'?'));
     return out;
 }
 
@@ -92,12 +167,17 @@
         if (column.hidden)
             continue;
         // These two columns take the writer's own titles rather than the title the request gave.
-        if (column.identifier == QLatin1String("check_col"))
+        switch (fieldKind(column.identifier)) {
+        case FieldKind::Marked:
             titles.append(texts_.markedItem);
-        else if (column.identifier == QLatin1String("location_tag_col"))
+            break;
+        case FieldKind::Source:
             titles.append(texts_.exportSourceTitle);
-        else
+            break;
+        default:
             titles.append(column.title);
+            break;
+        }
     }
     titles.append(texts_.pathColumn);
     return titles;
@@ -105,22 +185,7 @@
 
 QString KZExportTextWriter::valueWithIdentifier(const QString& identifier, const KZExportRow& row) const
 {
-    if (identifier == kGroupColumn)
-        return texts_.formatNumber(row.groupID);
-    if (identifier == QLatin1String("name_col"))
-        return row.name;
-    if (identifier == QLatin1String("date_modified_col"))
-        return row.formattedDateModified;
-    if (identifier == QLatin1String("size_col"))
-        return texts_.formatSize(row.size);
-    if (identifier == QLatin1String("kind_col"))
-        return row.kind;
-    if (identifier == QLatin1String("check_col"))
-        return row.isMarked ? texts_.yes : texts_.no;
-    if (identifier == QLatin1String("location_tag_col"))
-        return texts_.sourceLabel(row.locationLabelTag);
-    // Any other identifier is written as four spaces, so its field is still there.
-    return QStringLiteral("    ");
+    return fieldText(fieldKind(identifier), row, texts_);
 }
 
 QByteArray KZExportTextWriter::cleanedPath(const std::filesystem::path& path)
@@ -130,26 +195,18 @@
 
 QByteArray KZExportTextWriter::cleanedBytes(QByteArray out)
 {
-    for (char& c : out) {
-        // The cast to unsigned keeps bytes of 0x80 and above, such as the parts of multi-byte
-        // UTF-8, which a signed char would read as negative and replace.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
-    }
+    // The cast to unsigned takes bytes of 0x80 and above, such as the parts of multi-byte UTF-8,
+    // at their own value, where a signed char would be negative.
+    const auto isControlByte = [](char c) { return isControl(static_cast<unsigned char>(c)); };
+    // Checked first because begin() copies bytes that are still shared with the caller.
+    if (std::any_of(out.cbegin(), out.cend(), isControlByte))
+        std::replace_if(out.begin(), out.end(), isControlByte, '?');
     return out;
 }
 
 QByteArray KZExportTextWriter::fieldWithIdentifier(const QString& identifier, const KZExportRow& row) const
 {
-    // The folder's own bytes: its text would put U+FFFD where a byte is not
-    // UTF-8, and the path would name no file.
-    if (identifier == kPathField)
-        return cleanedPath(row.folder) + '/';
-    // nameBytes is set only for names that are not UTF-8; every other name is written from its
-    // text.
-    if (identifier == QLatin1String("name_col") && !row.nameBytes.isEmpty())
-        return cleanedBytes(row.nameBytes);
-    return cleaned(valueWithIdentifier(identifier, row)).toUtf8();
+    return fieldBytes(fieldKind(identifier), row, texts_);
 }
 
 bool KZExportTextWriter::write(const KZExportDocument& document, const KZExportRowSource& rows, const Sink& sink,
@@ -175,7 +232,10 @@
         }
     }
 
-    const QStringList ids = identifiersWithColumns(document.columns);
+    // What each field shows is settled here, once, so no row compares identifiers again.
+    std::vector<FieldKind> fields;
+    for (const QString& id : identifiersWithColumns(document.columns))
+        fields.push_back(fieldKind(id));
     QByteArray header;
     for (const QString& title : columnsNameWithColumns(document.columns))
         header += cleaned(title).toUtf8() + '\t';
@@ -189,8 +249,8 @@
         if (!document.onlyMarked || rows.isMarked(i)) {
             const KZExportRow row = rows.row(i);
             QByteArray line;
-            for (const QString& id : ids)
-                line += fieldWithIdentifier(id, row) + '\t';
+            for (const FieldKind field : fields)
+                line += fieldBytes(field, row, texts_) + '\t';
             if (!sink(line + '\n'))
                 return false;
             ++rowsWritten_;
